The tests for malformed prompt messages and for malformed stream lines each carry their own copy of the same checking loop, and the copies differ in the reader they call. A later change to how a rejected text is checked has to be made twice, and the copies can drift apart. State that check once, keeping the rows, the expected messages and the strictness as they are.

`PromptMessageErrors` and `StreamLineErrors` each end with a loop over `rows` that reads `text`, asserts that the result holds no value, and compares `r.error()` with `want`. Both loops stream `text` into both assertions. The one difference is the reader: `chat_completion_messages_from_json` in the first loop and `sse_response_from_json` in the second. What counts as a correct rejection is therefore written down twice, and somebody who sharpens one loop can easily forget the other.

I move the loop into a function template, `expect_read_errors`, which takes the reader and the rows. The reader has to be a template parameter because the two functions return different `std::expected` types, one holding a vector of `ChatCompletionMessage` and the other an `SseResponse`. Both take a `std::string_view` and carry a `std::string` error, so the body compiles unchanged for either. I take the rows as a reference to an array of string pairs, which matches how the tests declare them: the tables stay where they are, and no extra header is needed. Merging the two tests into one table would also remove the duplication, but each row would then have to name its reader, and the two test names would no longer say which record broke.

The point that needs care is `ASSERT_FALSE`. Inside a helper it returns from the helper and not from the test body. Here that makes no difference, because the call is the last statement in both tests, so nothing runs after an early return. It still has to be an assertion that stops, since calling `error()` on a result that holds a value is undefined behaviour. I say in the comment above the helper that a text which is accepted ends the check, so that somebody who later adds statements after a call knows what to expect.

Take the row `[{"role":"user"}]`. Today the loop in `PromptMessageErrors` passes it to `chat_completion_messages_from_json` and expects "missing field `content` at line 1 column 16". With the helper, `read` is that same function, and the same text is compared with the same message. Likewise `[DONE]` still goes to `sse_response_from_json` and must give "invalid type: sequence, expected struct SseResponse at line 1 column 0". The comparison remains full equality, so a wrong column fails just as it does now.

What does change is the source line that a failure reports: it now lies in the helper for both tests. The streamed `text` identifies the row, and GoogleTest prints the name of the running test, so a failure can still be traced without an added scope message. The existing rows already exercise the helper with both readers, so it needs no test of its own.

@@ -29,6 +29,18 @@
   EXPECT_EQ(json::write_document(chat_completion_messages_to_value({})), "[]");
 }
 
+// Each row is a text and the whole message, position included, that `read` must refuse it with.
+// A text that is accepted ends the check there, as it has no message to compare; the rows after
+// it are not read.
+template <class Read, std::size_t N>
+void expect_read_errors(Read read, const std::pair<std::string, std::string> (&rows)[N]) {
+  for (const auto& [text, want] : rows) {
+    auto r = read(text);
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_EQ(r.error(), want) << text;
+  }
+}
+
 TEST(WireRecords, PromptMessageErrors) {
   const std::pair<std::string, std::string> rows[] = {
       {R"([{"role":"user"}])", "missing field `content` at line 1 column 16"},
@@ -41,11 +53,7 @@
       {R"({"role":"user","content":""})", "invalid type: map, expected a sequence at line 1 column 0"},
       {R"([{"role":"user","content":"","role":"user"}])", "duplicate field `role` at line 1 column 35"},
   };
-  for (const auto& [text, want] : rows) {
-    auto r = chat_completion_messages_from_json(text);
-    ASSERT_FALSE(r.has_value()) << text;
-    EXPECT_EQ(r.error(), want) << text;
-  }
+  expect_read_errors(chat_completion_messages_from_json, rows);
 }
 
 // This builds the expected line from its choices. Usage defaults to none, which is also how a null
@@ -97,11 +105,7 @@
       {"[DONE]", "invalid type: sequence, expected struct SseResponse at line 1 column 0"},
       {R"({"choices":[]} x)", "trailing characters at line 1 column 16"},
   };
-  for (const auto& [text, want] : rows) {
-    auto r = sse_response_from_json(text);
-    ASSERT_FALSE(r.has_value()) << text;
-    EXPECT_EQ(r.error(), want) << text;
-  }
+  expect_read_errors(sse_response_from_json, rows);
 }
 
 TEST(WireRecords, StreamEvents) {
